The code behind the local device list still treats `devices_` as a bare address map, and it keeps its own rows, current row and current device. `ClientDevices` already owns all of these, so the two do not fit together and the list has two sets of books. Make the dialog rely on `ClientDevices` for list 1009, and let the remote site list be filled without intermediate copies of the names and the own entry. Rows, return values, sort order and the kept selection must stay as they are. The "O" mark may be set before the device is written to, rather than after.

The dialog's `devices_` member is a `ClientDevices`, which holds the device table, the rows of list 1009, the current device and its row. The code here predates that arrangement. It passes `devices_` to `AddAnnouncedDevice`, which takes a `DeviceTable`, iterates over it as a map, and calls `find` and `end` on it as a map would allow. None of that matches the type.

Beside that mismatch there is a second set of state: `deviceRows_`, `currentDeviceRow_` and `currentDevice_`. The dialog's accessors `deviceRows()`, `currentDevice()` and `currentDeviceRow()` already read from `devices_`. Anything written to separate members here would therefore never reach a front end that asks the dialog. So the cause is duplicated ownership, and changing a few types would not cure it.

One way out would be to reach through `devices_.table()` and keep the loops. That accessor returns a const reference, though, so an announcement could not be added through it, and the row building would still live in two classes. `ClientDevices` already offers the operations I need: `onDiscoveryDatagram`, `rebuildRows`, `choose` and `current`. I use those and let the dialog keep only the work that needs its socket, its send path and its pacing clock.

For a discovery notice, the present handler rebuilds the rows only if a device was added, and returns 0 when `wParam` is 0 and -1 otherwise. `ClientDevices::onDiscoveryDatagram` documents the same contract, so the handler can forward both arguments and return the result. `RefreshDeviceList` is a public operation of the dialog, so it stays and calls `rebuildRows`, which numbers the rows from 0 in the table's order, as the loop does now.

Choosing a device has three outcomes today. A negative row changes nothing. A row past the end becomes the current row and then the function returns. A row with a device goes on to the set-up. `choose` makes the same distinction and returns null for the first two outcomes, so a single null check covers them. The negative case is a real input, because the console passes the typed row number minus 1.

With two rows in the list, `ChooseCurrentDevice(5)` currently stores 5 in `currentDeviceRow_`, sees that 5 is not below 2, and returns before anything is sent. After the change, `choose(5)` records 5 as the current row and returns null, so again nothing is sent. For `ChooseCurrentDevice(1)` on the same list, the present code clears column 4 of both rows and writes "O" in row 1. `choose(1)` leaves the same marks, because it shows "O" on the chosen row only.

There is one difference in order. Today the mark is set after `WriteForwardingFilter` and the pause of 10 ms; with `choose` it is set before them. All of this runs in one handler on the dialog's thread, and `UpdateData(false)` still comes after the mark, so the controls are told about it at the same point as before. I think that is acceptable, and a comment in the function says when the mark is made.

The remote site list has a milder form of the same habit. `onPeerListUpdated` first collects names into a local vector and the own entry into a local optional, then copies both into `remoteDevices_` and `ownEntry_`. `withPeerList` runs its callable on a copy of the table, on the calling thread, so the callable can fill the dialog's members directly. `ownEntry_` then has to be reset first, because otherwise an own entry that has left the list would linger from the previous update.

Filling the items directly means that the order has to be made afterwards. The present loop inserts each name at `std::upper_bound`, so a name goes after those that compare equal without regard to case. That amounts to a stable sort written as repeated insertion. `std::stable_sort` with `sortsBefore` gives the same sequence, whereas plain `std::sort` would not guarantee the order of names that differ only in case.

As an example, suppose the peer list yields "Alpha", "Beta", "alpha", "beta" and none of them is this site. The insertion loop produces Alpha, alpha, Beta, beta. The stable sort starts from the four names in list order and arrives at the same sequence, because "Alpha" precedes "alpha" in the input and "Beta" precedes "beta". The sort must run before the selected peer is looked up, since the selected index is computed from the item's position.

The test for the own entry keeps its exact meaning: the full name of the current device is compared with the site name, byte for byte. A device name longer than 31 characters still matches no entry, and with no current device every site goes into the remote list. I only read the device from `devices_.current()`, once before the loop. That is safe because the device table is touched only on the dialog's thread.

Tests should pin down the behaviour that must survive. A valid row should mark only itself and enable login, a row past the end should send nothing, and a negative row should leave the current row alone. For the remote list, a case with names that differ only in case would catch an unstable sort. A second update without the own site would catch a stale `ownEntry_`. The existing dialog tests already choose row 0, so they probably cover the main path through `choose`.

@@ -1,5 +1,7 @@
-// The two device lists: the local devices heard on the LAN (list 1009) with the choice of the
-// current device, and the remote sites of the server's client list (list box 1006).
+// The dialog's part of the two device lists: the local devices heard on the LAN (list 1009) with
+// the choice of the current device, and the remote sites of the server's client list (list box
+// 1006). ClientDevices keeps the device table, the rows of list 1009 and the current device; the
+// dialog sets up the device that was chosen and fills the remote list from the peer list.
 #include <algorithm>
 #include <cctype>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// A sorted list box keeps its items without regard to case; a new item goes after the items
-// that compare equal to it.
+// A sorted list box keeps its items without regard to case. Items that compare equal stay in
+// the order in which they were added, so the items are sorted with a stable sort.
 bool sortsBefore(const SiteName& a, const SiteName& b) {
     const std::string_view x = a.view();
     const std::string_view y = b.view();
@@ -26,31 +28,21 @@
 
 std::intptr_t CBrisel_ClientDlg::onDiscoveryDatagram(std::intptr_t wParam,
                                                      const DiscoveryNotice* notice) {
-    if (AddAnnouncedDevice(devices_, wParam, notice)) RefreshDeviceList();
-    return wParam == 0 ? 0 : -1;
+    return devices_.onDiscoveryDatagram(wParam, notice);
 }
 
 void CBrisel_ClientDlg::RefreshDeviceList() {
-    deviceRows_.clear();
-    int row = 0;
-    for (const auto& [address, device] : devices_) {
-        DeviceListRow r;
-        r.columns = clientDeviceRow(row, device->name, device->address, device->fpgaVersion);
-        r.deviceAddress = address;
-        deviceRows_.push_back(std::move(r));
-        ++row;
-    }
+    devices_.rebuildRows();
 }
 
 void CBrisel_ClientDlg::ChooseCurrentDevice(int row) {
-    if (row < 0) return;
-    currentDeviceRow_ = row;
-    if (static_cast<std::size_t>(row) >= deviceRows_.size()) return;
-    const auto found = devices_.find(deviceRows_[static_cast<std::size_t>(row)].deviceAddress);
-    if (found == devices_.end()) return;
-    const CLocalDevice& device = *found->second;
+    // The row's device becomes current and its status column shows "O" from here on; the
+    // controls follow with UpdateData below. Without a device in that row there is nothing
+    // to set up.
+    const CLocalDevice* const chosen = devices_.choose(row);
+    if (chosen == nullptr) return;
+    const CLocalDevice& device = *chosen;
 
-    currentDevice_ = &device;
     currentDeviceName_ = device.name;
     sendPath_.setCurrentDevice(ThroughDevice{device.address, device.mac});
 
@@ -59,8 +51,6 @@
     pacing_.sleepFor(10);
 
     loginEnabled_ = true;
-    for (DeviceListRow& r : deviceRows_) r.columns[4].clear();
-    setCell(row, 4, "O");
     UpdateData(false);
 
     releaseTransmitDescriptors(dialogSocket_, device.address, device.txChannelCount, pacing_);
@@ -68,25 +58,21 @@
 
 void CBrisel_ClientDlg::onPeerListUpdated() {
     remoteDevices_ = SiteChoice{};
-    std::optional<SiteName> own;
-    std::vector<SiteName> names;
+    ownEntry_.reset();
+    const CLocalDevice* const device = devices_.current();
     engine_.withPeerList([&](const PeerTable& peers) {
         for (const PeerInfo& p : peers) {
             // The current device's name in full, byte for byte: a name longer than 31
             // characters matches no entry, and this site is then listed like another.
-            if (currentDevice_ != nullptr && p.name.view() == currentDevice_->name) {
-                own = p.name;
+            if (device != nullptr && p.name.view() == device->name) {
+                ownEntry_ = p.name;
             } else {
-                names.push_back(p.name);
+                remoteDevices_.items.push_back(p.name);
             }
         }
     });
-    for (const SiteName& name : names) {
-        auto at = std::upper_bound(remoteDevices_.items.begin(), remoteDevices_.items.end(), name,
-                                   sortsBefore);
-        remoteDevices_.items.insert(at, name);
-    }
-    ownEntry_ = own;
+    // Sorted before the selected peer is looked up: its index is its place in the sorted list.
+    std::stable_sort(remoteDevices_.items.begin(), remoteDevices_.items.end(), sortsBefore);
     // The selected peer stays chosen while its site is listed; the list box shows it again.
     if (selectedPeer_) {
         auto at =
